The tests for StreamFormatOf say too little about integer audio. The declared contract takes 16- and 32-bit integer PCM under the plain or the extensible tag, yet no 32-bit integer format is tried, and no integer format under the extensible tag. The mono float case never checks its sample type, so a mix-up with 32-bit integers would pass, and the play format's rate goes unchecked. Please cover integer PCM in mono and stereo under both tags, close those two gaps, and add refusals for 16-bit float, extensible 24-bit integer and a too small block align.

StreamFormatOf chooses between three sample types, kPaFloat32, kPaInt32 and kPaInt16, and the header promises integer PCM in 16 and 32 bits as well as 32-bit float, each plain or extensible, with one or two channels. The tests follow the encoder's own formats, so kPaInt32 is never expected anywhere, and an integer sub-format under the extensible tag is never accepted in a test. Those paths could break without any test noticing.

The sharpest gap is in the mono float case. It checks one channel, 44100 Hz and 4 bytes per frame, but not the sample type. A 32-bit integer and a 32-bit float have the same size, so none of these three values can tell them apart. If StreamFormatOf returned kPaInt32 for WAVE_FORMAT_IEEE_FLOAT, the present checks would still pass, while a device opened that way would read float bits as integers. With an added check for kPaFloat32, the same mistake fails. The play case has a smaller hole: it checks channels, type and frame size, but not the rate, which PlayFormat sets to 192000 by default.

For the integer formats I want one small builder, because sample size, block align, valid bits and sub-format have to change together. IntegerFormat starts from PlayFormat at 48000 Hz, sets the tag and the bits, and lets Reshape recompute the block align and the byte rate from the new sample size. It sets the valid bits to the full sample size and the sub-format to WAVE_FORMAT_PCM. For any tag other than the extensible one it sets cbSize to 0, as the plain float case already does, so the extension fields do not count.

I considered writing each integer format out by hand in the first test, as is done for the mono float. That would mean eight formats, with several fields each, and a forgotten block align would look like a fault in the function under test. Adding the builder to the shared WaveFormats.h is the other option, but that header describes the encoder's two formats and their variations, and integer PCM at other sizes matters only here.

The new test loops over the two tags and, within each, over four rows: 16 and 32 bits, each in mono and stereo. The frame sizes stand in the table as literal numbers, 2, 4, 4 and 8, instead of being computed from the bits, so the expectation does not repeat the builder's own arithmetic. Take 32-bit stereo under the extensible tag. The builder gives a block align of 8, 32 valid bits and the PCM sub-format, and the test expects two channels, kPaInt32, 48000.0 and 8 bytes per frame. The mono 32-bit row and the stereo 16-bit row both have 4-byte frames, so only the sample type and the channel count separate them, and both are checked.

Since the loop runs eight combinations through the same lines, a failure needs to say which one it belongs to. A SCOPED_TRACE with the tag, the bits and the channels does that. I keep ASSERT_TRUE before the result is dereferenced, as the first test does. It ends the whole test at the first refused format, which is acceptable, since reading an empty optional would be worse and the trace names the format that was refused.

The refusals follow the same contract from the other side. The existing block align case uses 8 for a record format whose frame is 4 bytes, so it is too large. A check that only rejects values above the expected one would satisfy it, hence a 32-bit integer stereo format whose block align is 4 where 8 is right. For float, 16 bits has no stream type. Starting from an accepted 16-bit integer format and changing only the tag, or only the sub-format, shows that the sample size is judged together with the type. An extensible 24-bit integer format with a block align of 6 is consistent in itself, so its bit depth is the reason to refuse it.

I leave out one tempting case, 24 valid bits in a 32-bit integer container. The refused list already has an extensible format with fewer valid bits, but that one is built from PlayFormat and is therefore float. The header comment does not say what happens to such a container when it holds integers, so a test would fix behaviour that I would only be guessing at. The implementation would have to be checked first.

No program code has to change, because each new expectation rests on what the header comment of StreamFormatOf promises. If one of them failed, that would point to a real disagreement between the function and its contract. The checks around the new ones stay in place, and the builder takes two channels by default, so the refused cases built with it can state just the tag and the sample size.

@@ -14,6 +14,21 @@
 
 using test::PlayFormat;
 using test::RecordFormat;
+using test::Reshape;
+
+// Integer PCM at 48000 Hz under the plain or the extensible tag, consistent in all its fields. The
+// plain tag gets cbSize 0, so that the extension does not count.
+TWaveFormat IntegerFormat(uint16_t tag, uint16_t bits, uint16_t channels = 2) {
+    TWaveFormat f = PlayFormat(48000, channels);
+    f.wFormatTag = tag;
+    f.wBitsPerSample = bits;
+    f.wValidBitsPerSample = bits;
+    f.SubFormat = WAVE_FORMAT_PCM;
+    if (tag != WAVE_FORMAT_EXTENSIBLE) f.cbSize = 0;
+    // Once more, now that the sample size is another: block align and byte rate depend on it.
+    Reshape(f, 48000, channels);
+    return f;
+}
 
 TEST(StreamFormatOf, TheEncodersFormatsBecomeTheirStreams) {
     const auto record = StreamFormatOf(RecordFormat());
@@ -28,6 +43,7 @@
     ASSERT_TRUE(play);
     EXPECT_EQ(play->Channels, 2);
     EXPECT_EQ(play->SampleFormat, kPaFloat32);
+    EXPECT_EQ(play->SampleRate, 192000.0);
     EXPECT_EQ(play->BytesPerFrame, 8u);
 
     // The plain float tag needs no extension, hence cbSize 0; one channel of 32 bits makes 4 bytes
@@ -38,8 +54,37 @@
     const auto mono = StreamFormatOf(plainFloat);
     ASSERT_TRUE(mono);
     EXPECT_EQ(mono->Channels, 1);
+    // The frame size cannot tell float from 32-bit integers; only the sample type does.
+    EXPECT_EQ(mono->SampleFormat, kPaFloat32);
     EXPECT_EQ(mono->SampleRate, 44100.0);
     EXPECT_EQ(mono->BytesPerFrame, 4u);
+}
+
+TEST(StreamFormatOf, IntegerPcmIsTakenUnderEitherTag) {
+    struct TCase {
+        uint16_t Bits;
+        uint16_t Channels;
+        unsigned long SampleFormat;
+        uint32_t BytesPerFrame;
+    };
+    const TCase cases[] = {
+        {16, 1, kPaInt16, 2},
+        {16, 2, kPaInt16, 4},
+        {32, 1, kPaInt32, 4},
+        {32, 2, kPaInt32, 8},
+    };
+    for (const uint16_t tag : {WAVE_FORMAT_PCM, WAVE_FORMAT_EXTENSIBLE}) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "tag " << tag << ", " << c.Bits << " bits, "
+                                              << c.Channels << " channels");
+            const auto stream = StreamFormatOf(IntegerFormat(tag, c.Bits, c.Channels));
+            ASSERT_TRUE(stream);
+            EXPECT_EQ(stream->Channels, c.Channels);
+            EXPECT_EQ(stream->SampleFormat, c.SampleFormat);
+            EXPECT_EQ(stream->SampleRate, 48000.0);
+            EXPECT_EQ(stream->BytesPerFrame, c.BytesPerFrame);
+        }
+    }
 }
 
 TEST(StreamFormatOf, FormatsWithoutAStreamFormAreRefused) {
@@ -72,6 +117,14 @@
         {"three channels", PlayFormat(192000, 3)},
         {"rate 0", RecordFormat(0)},
         {"block align off", with(RecordFormat(), [](auto& f) { f.nBlockAlign = 8; })},
+        {"block align too small",
+         with(IntegerFormat(WAVE_FORMAT_PCM, 32), [](auto& f) { f.nBlockAlign = 4; })},
+        // 16 bits are taken as integers only.
+        {"16-bit float", with(IntegerFormat(WAVE_FORMAT_PCM, 16),
+                              [](auto& f) { f.wFormatTag = WAVE_FORMAT_IEEE_FLOAT; })},
+        {"extensible, 16-bit float", with(IntegerFormat(WAVE_FORMAT_EXTENSIBLE, 16),
+                                          [](auto& f) { f.SubFormat = WAVE_FORMAT_IEEE_FLOAT; })},
+        {"extensible, 24-bit", IntegerFormat(WAVE_FORMAT_EXTENSIBLE, 24)},
         {"extensible without extension", with(PlayFormat(), [](auto& f) { f.cbSize = 0; })},
         {"extensible, fewer valid bits",
          with(PlayFormat(), [](auto& f) { f.wValidBitsPerSample = 24; })},
